When the generated TSV texts no longer match the pinned file, the failure only says that they differ and that the current text is in `steps_tsv.actual`. The developer then has to compare two long files by hand to find out which line moved, and a changed tab or line end is easy to miss.

The failure should also say where the two texts first differ: the line number, the heading the line stands under, if there is one, and that line in both texts with tabs and line ends visible. The saved file and the comparison itself stay as they are.

When the comparison fails today, the test writes the current text to `steps_tsv.actual` and stops with a message made of "the texts differ from ", the path in `SAMPLE2D_TSV_GOLDEN` and the name of the saved file. That tells me something moved, but neither the sample nor the quantity. Both full texts are in memory at that point, so the test can say much more at almost no cost.

The simplest alternative would be an `EXPECT_EQ` on the two whole strings, letting GoogleTest print its own comparison. I don't want that, because these texts hold a row per quantity for several samples and digit counts, and dumping both would bury the one useful line. Someone who wants the full picture still has the saved file and can run any comparison tool on it. What the message lacks is a pointer to the first place worth looking at.

I find that place by bytes, not by reading both texts line by line with `std::getline`. `getline` drops the line end, so two texts that differ only in a missing final newline would look identical to such a loop, although the test has just called them different. `std::mismatch` with both end iterators copes with texts of unequal length and stops at the first byte that is not shared. Everything before that byte is common to both, so counting its newlines gives the line number, and cutting it after its last newline gives one offset at which the line begins in either text.

A line number alone is awkward, since the same quantity names probably recur in every block. So `FirstDifference` also looks back for the nearest line starting with "# " and quotes it. It searches for that prefix with a newline in front, which means the very first line of the text is never taken for a heading; that suits a text which probably opens with a licence comment. If the differing line stands above every heading, the message simply leaves that part out. If a heading itself changed, it is reported as the differing line, and any heading named with it is the one above.

The lines are tab-separated, so printing them raw would hide exactly the kind of change that matters here, such as a lost tab or a carriage return before the newline. `testing::PrintToString` comes with GoogleTest, which the file already uses, and it quotes a string and escapes control characters. `QuotedLine` keeps the line end in what it passes on, so a missing newline shows up as a missing `\n`. A text that stops before that line begins is shown as an empty quoted string. The cost is that GoogleTest may show Russian text as escaped bytes first, which I accept for the sake of visible separators.

Take a pinned text "# top\n# a, 2\nx\t1\ny\t2\n" and a current text that ends in "y\t3\n" instead. A failure worded as it is now would name the two files and nothing else. With the new wording it goes on to say that they part at line 4, under "# a, 2\n", with "y\t2\n" pinned and "y\t3\n" now. For "# top\nx\n" against "# top\nx", it reports line 2 without a heading, "x\n" pinned and "x" now.

The helper normally runs only when the main test is already failing, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a test of its own on short literal texts. That test pins the ordinary case with a heading, the case of a missing final line end, and the case where the current text lacks the last line altogether. None of these needs a solved sample or the decimal mark, so the expected strings follow directly from the helper.

The only other requirement is `<algorithm>`, for `std::mismatch` and `std::count`. The failure message keeps its present wording and is extended at its end, after the name of the saved file. The write to `steps_tsv.actual` still happens before `FAIL`, so the file is there whatever the message says.

@@ -4,6 +4,7 @@
 // that a change of how the worked solution is typeset cannot move them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,6 +47,31 @@
     return samples;
 }
 
+// The line of `text` that begins at `begin`, its line end included, quoted so that tabs and line
+// ends can be seen.
+std::string QuotedLine(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t length = end == std::string::npos ? end : end - begin + 1;
+    return testing::PrintToString(text.substr(begin, length));
+}
+
+// Where two different texts first part: the line's number, counted from 1, the nearest heading
+// above it, and the line in both. A heading is a line that starts with "# ", except the first
+// line of the text.
+std::string FirstDifference(const std::string& pinned, const std::string& actual) {
+    const auto parting =
+        std::mismatch(pinned.begin(), pinned.end(), actual.begin(), actual.end()).first;
+    std::string above(pinned.begin(), parting);
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    // Only whole lines are kept; with no line end at all, npos + 1 is 0.
+    above.resize(above.rfind('\n') + 1);
+    std::string message = "line " + std::to_string(line);
+    const std::size_t heading = above.rfind("\n# ");
+    if (heading != std::string::npos) message += ", under " + QuotedLine(above, heading + 1);
+    return message + "\n  pinned: " + QuotedLine(pinned, above.size()) +
+           "\n  now: " + QuotedLine(actual, above.size());
+}
+
 std::string TsvTexts(const WorkedSolution& solution, int digits) {
     std::string lines;
     for (const QuantityInfo& info : AllQuantities()) {
@@ -77,6 +103,17 @@
     return text;
 }
 
+TEST(FirstDifference, NamesTheLineAndTheHeadingAboveIt) {
+    EXPECT_EQ(FirstDifference("# top\n# a, 2\nx\t1\ny\t2\n", "# top\n# a, 2\nx\t1\ny\t3\n"),
+              "line 4, under \"# a, 2\\n\"\n  pinned: \"y\\t2\\n\"\n  now: \"y\\t3\\n\"");
+    // A missing line end at the end of the text.
+    EXPECT_EQ(FirstDifference("# top\nx\n", "# top\nx"),
+              "line 2\n  pinned: \"x\\n\"\n  now: \"x\"");
+    // A missing last line.
+    EXPECT_EQ(FirstDifference("# top\nx\n", "# top\n"),
+              "line 2\n  pinned: \"x\\n\"\n  now: \"\"");
+}
+
 TEST(TsvTexts, AreThoseOfThePinnedFile) {
     InitFloatEnvironment();
     SetDecimalMark(',');
@@ -92,7 +129,8 @@
         // out before FAIL leaves the test.
         std::ofstream("steps_tsv.actual", std::ios::binary) << actual;
         FAIL() << "the texts differ from " << SAMPLE2D_TSV_GOLDEN
-               << "; what they are now is in steps_tsv.actual";
+               << "; what they are now is in steps_tsv.actual; they part at "
+               << FirstDifference(pinned.str(), actual);
     }
 }
 
